When a piece on the board is picked or the pick is dropped, a screen reader gets only location and name notices for the pieces it already holds, even though a piece counts as selected while it is picked. It should also be told when such a piece's selection changes and, if the board has keyboard focus, where the focus now is. Otherwise its user cannot follow a pick.

accessiblePiecesChanged goes through the piece interfaces made so far and sends a LocationChanged and a NameChanged event for each. MainWindow calls it for a pick as well as for a move or a new game, and a piece is meant to be selected while it is picked. A pick alone, however, changes neither the piece's place nor probably its name. What did change is the state, and no event says so. An assistive client that caches state, or that only follows focus events, therefore has no reason to ask again.

The interfaces read the board afresh for each answer, so nothing here knows what the pick was before. Sending a state event for every piece on every call would avoid storing anything, but it would claim changes that did not happen. I prefer that each PieceInterface keeps the pick it last told, in pickTold_, and that takePickChange compares it with the current one and updates it. Keeping it per piece also avoids assuming that the same index stays picked or that only one piece can be. The comment at the top of the file says the interfaces store just an index, so it has to mention the pick too.

The initial value matters. If pickTold_ started as false, an interface made while its piece is picked would miss the drop, because false would be compared with false. Initialising it from isPicked() works because board_ and index_ are declared before it and so are already set. A client that gets a new interface reads its state directly, so no event is owed at that moment. If the piece is missing, isPicked() gives false.

Suppose three interfaces exist, the board has keyboard focus and piece 1 becomes picked. Today the call sends six events, three for location and three for name. With the change it sends those six, a StateChanged for piece 1 with selected and focused marked as changed, and then one Focus event for piece 1. If the pick then passes from piece 2 to piece 0, both get a StateChanged, and a single Focus event goes to piece 0. Sending Focus after the loop keeps the index order from deciding which piece ends up focused. When the pick is dropped, focusChild() probably returns null, and the Focus event then goes to the board itself. If the newly picked piece has no interface yet, focusChild() probably makes one, which is justified because that piece now holds the focus.

A test should install an update handler and pin down four cases: a pick, a drop, a pick passing to a piece with a lower index, and a second call with no change, which must send no state or focus event. It should also cover an interface made while its piece is already picked, and a board without keyboard focus, where StateChanged marks only selected and no Focus event follows. I still have to check whether any existing test counts the exact events of a pick.

@@ -2,9 +2,9 @@
  * Presents the board to assistive technology as a parent interface with one child per piece. Qt
  * reaches it through a factory keyed on the widget's class name, which has to be installed before
  * it can build the board's interface. Piece interfaces are made on demand, registered with Qt and
- * kept by id in the board's interface. They store just an index and read the board's current
- * pieces again for each answer, so a move needs no update here, just the change notices sent at
- * the end.
+ * kept by id in the board's interface. They store an index and the pick last told, and read the
+ * board's current pieces again for each answer, so a move needs no update here, just the change
+ * notices sent at the end.
  */
 #include "app/AccessibleBoard.h"
 
@@ -40,13 +40,24 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override;
+  // Whether the piece was picked or dropped since the last call, or since this interface was made.
+  bool takePickChange() {
+    const bool before = pickTold_;
+    pickTold_ = isPicked();
+    return pickTold_ != before;
+  }
 
  private:
   // Empty when the board now has fewer pieces than this index needs, as an interface may outlast
   // its piece.
   std::optional<AccessiblePiece> piece() const;
+  bool isPicked() const {
+    const auto p = piece();
+    return p && p->picked;
+  }
   BoardInterface* board_;
   int index_;
+  bool pickTold_ = isPicked();  // after board_ and index_, which it is read through
 };
 
 class BoardInterface : public QAccessibleWidget {
@@ -165,14 +176,30 @@
   // Pieces without an interface have not been handed out, and child() would create them here. With
   // 3 made and 8 in play, 3 are announced; with 10 made and 8 in play, 8.
   const int count = std::min(iface->childrenMade(), iface->childCount());
+  bool pickChanged = false;
   for (int i = 0; i < count; ++i) {
-    if (QAccessibleInterface* piece = iface->child(i)) {
+    if (auto* piece = static_cast<PieceInterface*>(iface->child(i))) {
       QAccessibleEvent moved(piece, QAccessible::LocationChanged);
       QAccessible::updateAccessibility(&moved);
       QAccessibleEvent named(piece, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&named);
+      if (piece->takePickChange()) {
+        pickChanged = true;
+        QAccessible::State changed;
+        changed.selected = true;
+        changed.focused = board->hasFocus();
+        QAccessibleStateChangeEvent picked(piece, changed);
+        QAccessible::updateAccessibility(&picked);
+      }
     }
   }
+  // Told once, after every piece's state: the focus is on the picked piece, or back on the board
+  // when the pick was dropped.
+  if (pickChanged && board->hasFocus()) {
+    QAccessibleInterface* focus = iface->focusChild();
+    QAccessibleEvent focused(focus ? focus : iface, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+  }
 }
 
 }  // namespace talvo::ui
